The editor keyboard test has the host's window holding the keyboard when the view opens, and from then on the keyboard stays with the plug-in's controls. In a DAW, the user keeps going back to the host's own strip and then to the plug-in again. Please cover that. After a click in the strip, Space and Up must reach the host and leave the switch and the knobs alone. The next click on a knob, a value box or the ping-pong switch must then give that control the keyboard. Also check that the arrows move the clicked knob and no other. A focus bug here would take over the transport key.

The class comment on the host window says that the host's window is the active one when the view opens, so the host starts with the keyboard. The first click on a control takes it away. After that the session moves from one control to the next, and nothing in the steps around the end of the test gives the keyboard back to the host. The handover from host to plug-in is therefore exercised once, at the start, and the handover in the other direction is not exercised.

That is a thin picture of what a user does. The strip stands for the place where a DAW puts its preset bar, and people go there between two turns of a knob. Two things can go wrong. The plug-in can keep acting on keys although the host's window has been made active again, or it can fail to take the keyboard back on a later click because it believes it still has it. Both faults would pass the present checks.

The last checks of the session show the gap. They expect `ctrl+s` to have reached the host, `Mix` to be unchanged, and `Output Gain` to read `-3.0 dB`. Ctrl+S there is a key that the plug-in hands on because it has no use for it. A key that the plug-in does use, such as Space on a switch, is the more telling one once the host is active, since it must then not flip the switch.

I need a way for the test to go back to the host as a user does. `RealInput::clickAt` moves the pointer and presses the left button through the X server, so I click the middle of the strip with it. The strip lies above the embedded view, so its middle is at a negative y in view coordinates, `-stripHeight / 2`, which is -20 with the height of 40. `onScreen` turns that into a screen position.

A click alone is not enough on a bare X server. Without a window manager, or a host that reacts to the click, the input focus stays where it was. The new member of `HostWindow` therefore calls `takeTheKeyboard` after the click, which sets the focus on the host's top-level window. The pointer position matters as well. When the pointer is inside a descendant of the focus window, X delivers the key to that descendant first. With the pointer left over the embedded view, the plug-in could still see the key, and with the pointer in the strip the key goes straight to the host's window.

I considered writing a second test for this. It would need its own display, error handler, host window, plug-in and view, plus the helpers for reading and waiting on parameters, all of which already exist inside this one. The comment above the test also describes one session of the window, and focus faults depend on what had the keyboard before. Continuing the session after the last existing check keeps those checks as they are and starts the new steps from a switch that has just been used, which is a useful starting point.

The first new step uses exactly that state. `Ping Pong` reads `Stereo` after the earlier Space. The test clicks the strip and presses Space. The host must have received exactly `space`, and the parameter must still read `Stereo`. A view that kept the keyboard would flip the switch to `Ping Pong` and leave the host's list empty, so both expectations would fail. The present lines never create that situation, so they pass with such a view.

Next comes each of the four knobs. The host has the keyboard when each one is clicked, because every round ends in the strip. I take the values of all four knobs after the click has settled for 300 ms, not before it, so that any difference afterwards is due to the keys. Up must raise the clicked knob and Down must lower it from the raised value. I do not demand that Down returns to the starting value exactly, because rounding in the steps could make that fail for reasons unrelated to focus.

The other three knobs must keep the values they had after the click. With `Feedback` in column 1, for example, Up has to raise `Feedback` while `Mix`, `Output Gain` and `Delay Time` compare equal to the recorded numbers. This catches an arrow that goes to the knob that had the keyboard before, or to two knobs at once. The host must have seen none of these arrows.

The round then goes back to the strip and presses Up and Space. Up is a key that the knob has just used, so it separates a host that really has the keyboard from one that only receives leftovers. The host must list `Up` and `space` in that order, and all four values must be the same as before those two keys.

The value boxes need fresh text. If the boxes were given the same text again, a box could read correctly without having taken a single key, since one Up and one Down probably leave a knob close to where it was. So the table gets a second pair per box. For `Feedback`, the first entry types `30` and expects `30 %`, and the later one types `40` and expects `40 %`. For `Output Gain`, the later entry is `-6`, shown as `-6.0 dB`. The formats follow the ones that the table already expects.

While working on the boxes I also want one more check after the first round of typing. The present lines wait for the text of each box right after it is filled, and then only confirm that no typed key reached the host. Reading all four texts again once the loop is over shows that typing `250` into `Delay Time` left the `30 %` in `Feedback` alone. The second round gets the same reading at its end.

The switch comes last. The host has the keyboard again after the final box, the click turns ping-pong on, and Space turns it back to `Stereo`. The host's list must be empty for the whole stretch of boxes and switch, which also covers the digits and the Return that end each typed line. All waits use the existing time limits and pauses, so a slow machine gets the same allowance as in the earlier steps.

The comments have to follow. The introduction at the top, the class comment and the comment above the test all leave out the host getting the keyboard back, and each gains a sentence about the return to the strip. No helper that exists today changes its signature, the test keeps its name, and every present expectation stays. The table's new fields come after the old ones, so the first loop reads the same entries as now.

@@ -1,7 +1,8 @@
 // The editor's view embedded in a host's own X11 window, as a Linux DAW embeds it, and worked with the
 // mouse and the keyboard through the X server (XTEST): every click on a control gives it the keyboard, every
 // value box takes what is typed into it, and the keys the plug-in has no use for reach the host's window.
-// The module comes from VELK_VST3_MODULE.
+// A click in the host's own part of the window gives the host the keyboard back, with every key on it, until
+// the next click on a control. The module comes from VELK_VST3_MODULE.
 
 #include "host/RealInput.h"
 #include "support/Vst3MiniHost.h"
@@ -33,7 +34,8 @@
         puts its preset bar) and, below it, the window the plug-in's view is embedded into. The host's window
         is the active one when the view opens, as a window the user has just opened is, so the host has the
         keyboard. It records every key that reaches either of its windows, pressed by the user or handed on
-        by the plug-in. */
+        by the plug-in. A click in the strip makes it the active window again, with the keyboard, whatever
+        control of the plug-in had it before. */
     class HostWindow
     {
     public:
@@ -75,6 +77,18 @@
             return { screenX, screenY };
         }
 
+        /** Clicks the middle of the strip, as a user going back to the host's own controls does, and takes
+            the keyboard, as a host does on such a click. The pointer stays in the strip: over the plug-in's
+            view, the X server would offer the keys to the view first. */
+        bool clickTheStrip()
+        {
+            const auto [screenX, screenY] = onScreen (350, -stripHeight / 2);
+            if (!RealInput::clickAt (screenX, screenY))
+                return false;
+            takeTheKeyboard();
+            return true;
+        }
+
         /** The keys pressed in the host's windows since the last call, as "space" or "ctrl+s". */
         std::vector<std::string> keysReceived()
         {
@@ -147,6 +161,8 @@
 // What a user does in a DAW's plug-in window, in one session of the window: type into one value box after
 // another, click a knob and turn it with the arrows, Tab to the next one, flip a switch with Space; and in
 // between use the host's own shortcuts (Space for the transport, Ctrl+S to save), which must reach the host.
+// Then the same controls again, with a click in the host's strip before each: the keys pressed there are the
+// host's, and the click on the control takes the keyboard from the host once more.
 TEST (Vst3Editor, KeysTypedInAHostsWindowReachTheClickedControlAndTheRestReachTheHost)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -183,12 +199,14 @@
             int column;
             const char* typed;
             const char* shown;
+            const char* typedLater; // once the host has had the keyboard back
+            const char* shownLater;
         };
         const Box boxes[] = {
-            { "Feedback", 1, "30", "30 %" },
-            { "Mix", 2, "25", "25 %" },
-            { "Output Gain", 3, "-3", "-3.0 dB" },
-            { "Delay Time", 0, "250", "250.0 ms" },
+            { "Feedback", 1, "30", "30 %", "40", "40 %" },
+            { "Mix", 2, "25", "25 %", "35", "35 %" },
+            { "Output Gain", 3, "-3", "-3.0 dB", "-6", "-6.0 dB" },
+            { "Delay Time", 0, "250", "250.0 ms", "125", "125.0 ms" },
         };
         for (const auto& box : boxes)
         {
@@ -198,6 +216,8 @@
             ASSERT_TRUE (RealInput::typeLine (box.typed));
             EXPECT_TRUE (waitFor (box.title, box.shown)) << box.title << " reads " << textOf (box.title);
         }
+        for (const auto& box : boxes)
+            EXPECT_EQ (textOf (box.title), box.shown) << "typing into another box changed " << box.title;
         EXPECT_EQ (host.keysReceived(), std::vector<std::string>())
             << "keys typed into the boxes reached the host";
 
@@ -232,6 +252,77 @@
 
         EXPECT_EQ (valueOf ("Mix"), turned) << "Space or Ctrl+S changed the knob";
         EXPECT_EQ (textOf ("Output Gain"), "-3.0 dB");
+
+        // After a click in the host's strip Space is the transport's again, though the switch had the
+        // keyboard until then.
+        ASSERT_TRUE (host.clickTheStrip());
+        ASSERT_TRUE (RealInput::pressKey ("space"));
+        frame.run (500ms);
+        EXPECT_EQ (host.keysReceived(), (std::vector<std::string> { "space" }));
+        EXPECT_EQ (textOf ("Ping Pong"), "Stereo") << "Space in the host's strip flipped the switch";
+
+        // Each knob takes the keyboard from the host with a click and turns alone; back in the strip, the
+        // arrows are the host's as well.
+        const auto knobValues = [&]
+        {
+            std::vector<double> values;
+            for (const auto& box : boxes)
+                values.push_back (valueOf (box.title));
+            return values;
+        };
+        for (size_t i = 0; i < std::size (boxes); ++i)
+        {
+            const auto& box = boxes[i];
+            SCOPED_TRACE (std::string ("arrows on the knob of ") + box.title);
+            ASSERT_TRUE (click (host, columnCentre (box.column), knobBodyCentreY));
+            frame.run (300ms);
+            const auto before = knobValues();
+
+            ASSERT_TRUE (RealInput::pressKey ("Up"));
+            EXPECT_TRUE (waitForChange (box.title, before[i])) << "Up after a click on the knob";
+            const auto raised = valueOf (box.title);
+            EXPECT_GT (raised, before[i]);
+            ASSERT_TRUE (RealInput::pressKey ("Down"));
+            EXPECT_TRUE (waitForChange (box.title, raised)) << "Down after Up";
+            EXPECT_LT (valueOf (box.title), raised);
+
+            const auto after = knobValues();
+            for (size_t other = 0; other < std::size (boxes); ++other)
+                if (other != i)
+                    EXPECT_EQ (after[other], before[other]) << boxes[other].title << " turned too";
+            EXPECT_EQ (host.keysReceived(), std::vector<std::string>())
+                << "the arrows for the knob reached the host";
+
+            ASSERT_TRUE (host.clickTheStrip());
+            ASSERT_TRUE (RealInput::pressKey ("Up"));
+            ASSERT_TRUE (RealInput::pressKey ("space"));
+            frame.run (500ms);
+            EXPECT_EQ (host.keysReceived(), (std::vector<std::string> { "Up", "space" }))
+                << "the keys pressed after a click in the host's strip";
+            EXPECT_EQ (knobValues(), after) << "a key pressed in the host's strip turned a knob";
+        }
+
+        // The value boxes and the switch take the keyboard from the host in the same way.
+        for (const auto& box : boxes)
+        {
+            SCOPED_TRACE (std::string ("typed later into the value box of ") + box.title);
+            ASSERT_TRUE (click (host, columnCentre (box.column), valueBoxCentreY));
+            frame.run (300ms); // the box opens its text editor
+            ASSERT_TRUE (RealInput::typeLine (box.typedLater));
+            EXPECT_TRUE (waitFor (box.title, box.shownLater))
+                << box.title << " reads " << textOf (box.title);
+            ASSERT_TRUE (host.clickTheStrip());
+            frame.run (300ms);
+        }
+        for (const auto& box : boxes)
+            EXPECT_EQ (textOf (box.title), box.shownLater) << "typing into another box changed " << box.title;
+
+        ASSERT_TRUE (click (host, pingPongSwitchX, pingPongSwitchY));
+        EXPECT_TRUE (waitFor ("Ping Pong", "Ping Pong")) << "the later click did not switch ping-pong on";
+        ASSERT_TRUE (RealInput::pressKey ("space"));
+        EXPECT_TRUE (waitFor ("Ping Pong", "Stereo")) << "Space did not flip the switch clicked later";
+        EXPECT_EQ (host.keysReceived(), std::vector<std::string>())
+            << "keys for the boxes or the switch reached the host";
     }
 
     XCloseDisplay (display);
